The kiosk page tests press Ctrl+Alt+Q on the page only while ListVMs is unanswered or after it has failed. Later stages can hold a person up just as long, and a regression there would go unnoticed. Please cover quitting while GetVM or StartVM is unanswered and while the page waits for the machine's display. Also cover "Try Again" after repeated failed starts and after a viewer failure, including the exit status, the standard-error lines and the calls the daemon receives. The screen-size test should also insist that both failure buttons are showing. Existing checks must stay.

The test `CtrlAltQOnThePage` states a general rule: the key ends the program from the page with status 0 when no failure is shown and 1 when one is. Its table holds two cases, and both concern ListVMs. Each case starts the stand-in with `{{"ListVMs", c.listing}}` alone, so the flow cannot get past that call. The rule is therefore checked at one stage of the flow, although the page is up through several.

The later stages matter at least as much to a person at the screen. GetVM and StartVM can stay unanswered, and the wait for the machine's display can last many seconds. If the program handled the key only while listing, today's table would still pass. That is the gap I want to close first.

The table's shape causes part of the limit. A case carries `listing`, the rules for one fixed method, and the loop waits for `daemon.Methods().size() == 2`. I prefer to describe a case by how many calls of the flow are made and by the rule that the last of them gets. The scenario then starts from `Listing()`, which answers ListVMs and GetVM, and the rule replaces the answer of the chosen method.

Take the case where GetVM is unanswered. The present loop has no way to express it, because its scenario has no GetVM entry and the wait stops at two calls. With a count of 3, the expected calls are Ping, ListVMs and GetVM, and GetVM gets the `no_reply` rule. The page must show `kFinding`, the status must be 0 and standard error must be empty. For StartVM the count is 4 and the page must show `kStarting`.

The existing failure case keeps its meaning. ListVMs fails with "busy", the page shows "listing VMs: busy", the exit status is 1 and standard error holds that line with a newline. Since the line on the page and the line on standard error are the same text, one field can serve both, and the separate `err` field is no longer needed. The wait compares the called methods by name and order, which is stricter than comparing their number, and it now applies to the failure case as well.

I keep the failure case last in the table and do not add a second one. All cases share one standard-error path, and whether a new launch truncates that file is something I would still have to check in the process helper. With the quiet cases first, the expectations hold either way.

The wait for the display does not fit the table, because its status line carries a number of seconds that changes. `WaitStatus` compares the whole text, and loosening it to a prefix would weaken the other cases. A short test of its own is clearer: StartVM answers "started", no socket appears, and the page counts. The guest test already recognises this stage by `waitedSeconds(Status(page)) >= 0`, so I move that condition into a fixture helper that the new tests share with it.

I leave the connecting stage out deliberately. The first test explains that the connect has a deadline which a slow sanitizer build can miss, and then the page shows a failure instead. A case that presses the key during Ping would expect 0 and sometimes meet that failure. The stage that opens the display is left out of the quit cases too, because the SPICE library may write to standard error there, and I have no firm expectation for its output when the key interrupts it.

"Try Again" needs the same treatment. Consider StartVM failing first with "not enough memory", then with "no free processor", and then never answering. After the first failure I expect four calls and one line; after the second, eight calls and two lines. After the next Return there are twelve calls and the page shows `kStarting`. Ctrl+Alt+Q then ends with status 0, because no failure is shown any more, while the two lines stay on standard error exactly once each.

That last point is the interesting edge. A program that remembered an earlier failure when choosing its status would return 1 there. The table cannot reveal it, because each of its cases presses the key during the first run. The number of connections that have gone matters too: two before the key and three after it. I poll for both numbers, since a disconnect probably reaches the stand-in a moment after the calls do.

After a viewer failure, the present test presses Escape and checks the status. It does not press Return. In the new test the listener is live at first, so the page reaches the opening stage without any StartVM call. Dropping the listener makes the viewer fail and also removes the socket, so the next run has to start the machine. I therefore expect no StartVM call before the failure and one afterwards, with the page waiting in the same window. This needs no guest image, so it does not have to be skipped where memtest86+ is missing.

The size test has a quieter gap. Its loop skips every node that is not showing, so a "Close" button missing from a 1024x768 screen would simply not be measured. The accessible reader's `Find` considers showing objects alone, so asking for both buttons before the loop closes that hole. The same check is worth making on the second listing failure and on the failures in the new retry tests. It looks at presence alone, and the focus check on the first failure stays where it is.

Some small shared pieces keep this readable: the four calls of a flow as one vector, the unanswered and failing rules, the opening text and a listing that also answers StartVM. The first test uses the vector and that listing in place of its own copies, with the same values, so what it checks does not change. The arrays of rules are built with `json::array`, so a single rule in braces cannot be taken for the rule itself.

I do not add a case for GetVM failing. The tests pin down the wording for listing and starting failures, but not for that one, and I would have to guess it. Every new expectation instead follows from a rule that the existing tests state: the status of Ctrl+Alt+Q, Return as "Try Again", and one standard-error line per failure. Nothing in the program has to change for them.

@@ -58,6 +58,16 @@
 constexpr const char kStarting[] = "Starting the machine…";
 constexpr const char kHeading[] = "The machine could not be shown";
 constexpr const char kWaiting[] = "Waiting for the machine's display… ";
+constexpr const char kOpening[] = "Opening the machine's display…";
+
+// The calls of a whole flow that starts the machine, in order.
+const std::vector<std::string> kFlow = {"Ping", "ListVMs", "GetVM", "StartVM"};
+
+// A rule that leaves a call unanswered, and one that fails it with `message`.
+const json kNoReply = {{"no_reply", true}};
+json failsWith(const std::string &message) {
+  return {{"error", "io.lumbrix.Quorvel.Error"}, {"message", message}};
+}
 
 // The seconds that a status line of the wait for the socket shows, or -1 for
 // any other status.
@@ -90,6 +100,13 @@
   json Listing() {
     return {{"ListVMs", {{{"args", {""}}, {"reply", json::array({ListEntry(vm_)}).dump()}}}},
             {"GetVM", {{{"args", {vm_.id, ""}}, {"reply", GetReply(vm_).dump()}}}}};
+  }
+  // The same, and StartVM for this user succeeds, though no socket of the
+  // machine ever appears.
+  json ListingAndStart() {
+    json scenario = Listing();
+    scenario["StartVM"] = {{{"args", {vm_.id, user_}}, {"reply", "started"}}};
+    return scenario;
   }
   ProcessOptions Options() {
     ProcessOptions o;
@@ -145,6 +162,15 @@
       return page.Find("heading", kHeading) != nullptr && page.Find("label", text) != nullptr;
     });
   }
+  // Waits for the stage that counts the seconds until the machine's socket.
+  bool WaitForDisplay() {
+    return WaitPage([](const Accessible &page) { return waitedSeconds(Status(page)) >= 0; });
+  }
+  // Whether the page last read shows both buttons of a failure.
+  bool OffersTryAgainAndClose() const {
+    return last_.Find("push button", "Try Again") != nullptr &&
+           last_.Find("push button", "Close") != nullptr;
+  }
   std::string Dump() {
     std::ostringstream out;
     for (const Accessible *node : last_.All()) {
@@ -226,8 +252,7 @@
 // The page is on screen before the daemon answers anything, and follows each
 // stage while the daemon holds it; the wait shows its seconds and a bar.
 TEST_F(KioskPageTest, FollowsTheFlowFromTheFirstMoment) {
-  json scenario = Listing();
-  scenario["StartVM"] = {{{"args", {vm_.id, user_}}, {"reply", "started"}}};
+  json scenario = ListingAndStart();
   scenario["Ping"] = {{{"reply", "pong"}}};
   for (auto &[method, rules] : scenario.items()) {
     for (auto &rule : rules) rule["hold"] = true;
@@ -318,11 +343,10 @@
     bar = value;
   }
   Snapshot("3-waiting");
-  const std::vector<std::string> methods = {"Ping", "ListVMs", "GetVM", "StartVM"};
   const std::vector<std::string> called = daemon.Methods();
-  EXPECT_EQ(std::vector<std::string>(called.end() - std::min(called.size(), methods.size()),
+  EXPECT_EQ(std::vector<std::string>(called.end() - std::min(called.size(), kFlow.size()),
                                      called.end()),
-            methods);
+            kFlow);
   EXPECT_EQ(Stderr(), expected_err);
 }
 
@@ -352,6 +376,7 @@
   // connection, and its failure replaces the first.
   Key("Return");
   ASSERT_TRUE(WaitFailure("listing VMs: daemon restarting")) << Dump();
+  EXPECT_TRUE(OffersTryAgainAndClose()) << Dump();
   EXPECT_EQ(daemon.Methods(), (std::vector<std::string>{"Ping", "ListVMs", "Ping", "ListVMs"}));
   EXPECT_EQ(daemon.Gone().size(), 2u);
 
@@ -361,36 +386,53 @@
   EXPECT_EQ(Stderr(), "listing VMs: access to VM list denied\nlisting VMs: daemon restarting\n");
 }
 
-// Ctrl+Alt+Q ends the program from the page, also while a call that has no
-// time limit is pending: status 0 without a failure shown, 1 with one.
+// Ctrl+Alt+Q ends the program from the page, also while a call after the
+// connect is unanswered, whichever it is: status 0 without a failure shown,
+// 1 with one.
 TEST_F(KioskPageTest, CtrlAltQOnThePage) {
   struct Case {
     const char *name;
-    json listing;
+    size_t calls;  // how many calls of the flow are made; the last gets `rule`
+    json rule;
+    std::string text;  // the status line, or the failure when `status` is 1
     int status;
-    std::string err;
   } cases[] = {
-      {"while ListVMs is unanswered", {{{"no_reply", true}}}, 0, ""},
-      {"with a failure shown",
-       {{{"error", "io.lumbrix.Quorvel.Error"}, {"message", "busy"}}},
-       1,
-       "listing VMs: busy\n"},
+      {"while ListVMs is unanswered", 2, kNoReply, kFinding, 0},
+      {"while GetVM is unanswered", 3, kNoReply, kFinding, 0},
+      {"while StartVM is unanswered", 4, kNoReply, kStarting, 0},
+      {"with a failure shown", 2, failsWith("busy"), "listing VMs: busy", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto &daemon = Start({{"ListVMs", c.listing}});
+    const std::vector<std::string> called(kFlow.begin(), kFlow.begin() + c.calls);
+    json scenario = Listing();
+    scenario[called.back()] = json::array({c.rule});
+    auto &daemon = Start(scenario);
     Launch("Work");
+    ASSERT_TRUE(testing::WaitUntil([&] { return daemon.Methods() == called; }, 30s)) << Stderr();
     if (c.status == 0) {
-      ASSERT_TRUE(testing::WaitUntil([&] { return daemon.Methods().size() == 2; }, 30s));
-      ASSERT_TRUE(WaitStatus(kFinding)) << Dump();
+      ASSERT_TRUE(WaitStatus(c.text)) << Dump();
     } else {
-      ASSERT_TRUE(WaitFailure("listing VMs: busy")) << Dump();
+      ASSERT_TRUE(WaitFailure(c.text)) << Dump();
     }
     Key("ctrl+alt+q");
     EXPECT_EQ(ExitStatus(), c.status);
-    EXPECT_EQ(Stderr(), c.err);
+    EXPECT_EQ(Stderr(), c.status == 0 ? "" : c.text + "\n");
     EXPECT_TRUE(testing::WaitUntil([&] { return daemon.Gone().size() == 1; }, 5s));
   }
+}
+
+// The daemon has answered every call while the page waits for the machine's
+// display; Ctrl+Alt+Q ends that wait too, with status 0.
+TEST_F(KioskPageTest, CtrlAltQWhileWaitingForTheDisplay) {
+  auto &daemon = Start(ListingAndStart());
+  Launch("Work");
+  ASSERT_TRUE(WaitForDisplay()) << Dump();
+  EXPECT_EQ(daemon.Methods(), kFlow);
+  Key("ctrl+alt+q");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Stderr(), "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return daemon.Gone().size() == 1; }, 5s));
 }
 
 // The guest's first frame replaces the page in the same window, which stays
@@ -404,8 +446,7 @@
   auto &daemon = Start(scenario);
   Launch("Work");
 
-  ASSERT_TRUE(WaitPage([](const Accessible &page) { return waitedSeconds(Status(page)) >= 0; }))
-      << Dump();
+  ASSERT_TRUE(WaitForDisplay()) << Dump();
   const std::string window = Window("Work");
   ASSERT_FALSE(window.empty());
   EXPECT_FALSE(ShowsGuest(window));
@@ -468,7 +509,7 @@
   // Live for the search, but no SPICE server: it never answers, and goes.
   std::optional<testing::UnixListener> socket(std::in_place, testing::UserSocketPath(vm_));
   Launch("Work");
-  ASSERT_TRUE(WaitStatus("Opening the machine's display…")) << Dump();
+  ASSERT_TRUE(WaitStatus(kOpening)) << Dump();
   const std::string window = Window("Work");
   socket.reset();
   ASSERT_TRUE(WaitPage([](const Accessible &page) { return page.Find("heading", kHeading); }))
@@ -486,6 +527,76 @@
   EXPECT_EQ(Stderr(), err);
 }
 
+// However often the start fails, "Try Again" runs the whole flow again in the
+// same window, and each failure's line goes out once. A run that is pending
+// shows no failure, so Ctrl+Alt+Q then ends with status 0 despite those before.
+TEST_F(KioskPageTest, TryAgainAfterEachFailedStart) {
+  const std::vector<std::string> reasons = {"not enough memory", "no free processor"};
+  json rules = json::array();
+  for (const std::string &reason : reasons) {
+    json rule = failsWith(reason);
+    rule["times"] = 1;
+    rules.push_back(rule);
+  }
+  rules.push_back(kNoReply);
+  json scenario = Listing();
+  scenario["StartVM"] = rules;
+  auto &daemon = Start(scenario);
+  Launch("Work");
+
+  std::vector<std::string> called = kFlow;
+  std::string err;
+  std::string window;
+  for (const std::string &reason : reasons) {
+    SCOPED_TRACE(reason);
+    const std::string failure = "starting Work: " + reason;
+    err += failure + "\n";
+    ASSERT_TRUE(WaitFailure(failure)) << Dump();
+    EXPECT_TRUE(OffersTryAgainAndClose()) << Dump();
+    EXPECT_EQ(daemon.Methods(), called);
+    EXPECT_EQ(Stderr(), err);
+    if (window.empty()) window = Window("Work");
+    Key("Return");
+    called.insert(called.end(), kFlow.begin(), kFlow.end());
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return daemon.Methods() == called; }, 30s)) << Stderr();
+  ASSERT_TRUE(WaitStatus(kStarting)) << Dump();
+  EXPECT_EQ(Window("Work"), window);
+  EXPECT_TRUE(testing::WaitUntil([&] { return daemon.Gone().size() == 2; }, 5s));
+  Key("ctrl+alt+q");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Stderr(), err);
+  EXPECT_TRUE(testing::WaitUntil([&] { return daemon.Gone().size() == 3; }, 5s));
+}
+
+// "Try Again" after a viewer's failure looks for the machine anew: its socket
+// has gone by then, so this run starts the machine and waits for its display.
+TEST_F(KioskPageTest, TryAgainAfterAViewerFailure) {
+  auto &daemon = Start(ListingAndStart());
+  const auto starts = [&] {
+    return std::ranges::count(daemon.Methods(), std::string("StartVM"));
+  };
+  std::optional<testing::UnixListener> socket(std::in_place, testing::UserSocketPath(vm_));
+  Launch("Work");
+  ASSERT_TRUE(WaitStatus(kOpening)) << Dump();
+  EXPECT_EQ(starts(), 0);
+  const std::string window = Window("Work");
+  socket.reset();
+  ASSERT_TRUE(WaitPage([](const Accessible &page) { return page.Find("heading", kHeading); }))
+      << Dump();
+  EXPECT_TRUE(OffersTryAgainAndClose()) << Dump();
+  const std::string err = Stderr();
+
+  Key("Return");
+  ASSERT_TRUE(WaitForDisplay()) << Dump();
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(Window("Work"), window);
+  Key("ctrl+alt+q");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Stderr(), err);
+  EXPECT_TRUE(testing::WaitUntil([&] { return daemon.Gone().size() == 2; }, 5s));
+}
+
 struct ScreenSize {
   int width;
   int height;
@@ -515,6 +626,8 @@
   EXPECT_NE(geometry.find(std::to_string(width) + "x" + std::to_string(height)), std::string::npos)
       << geometry;
   Snapshot("10-failure-" + std::to_string(width) + "x" + std::to_string(height));
+  // The loop below passes over what is not showing; the buttons must be.
+  EXPECT_TRUE(OffersTryAgainAndClose()) << Dump();
 
   for (const Accessible *node : last_.All()) {
     if (!node->showing || node->role == "frame" || node->role == "application") continue;
